Filling many circles in one call is all or nothing today. When the vertices or indices of the whole batch pass the limit of a single draw, the fill returns early and none of the circles appear, although each one is small. A long pen recording drawn as touch points would therefore vanish entirely once it has enough points. Batches of any size should be filled completely and in the order given, both for the 2D fills and for the 3D discs about a normal. Batches that fit today must still be one draw, and a single circle too large for one draw should still draw nothing.

The 2D fill, `FillCirclesColoredCurShader`, checks its whole batch before it builds anything. It multiplies `count` by `segments + 2` vertices and by `segments * 3` indices, and passes both products to `cRender3D_Fits`. If either product is above `cRender3D_MaxElements`, which is 2^24 or 16,777,216, the function returns. `FillCirclesCurShader` does the same for 3D discs, with `segments + 1` vertices per disc.

That check is right for one shape, because it keeps a huge `segments` from exhausting memory. It is too coarse for a batch, because the circles do not depend on each other: each fan has its own centre and its own indices. A batch that is one circle over the limit loses every circle, and nothing tells the caller why the screen is empty.

This matters because one caller fills `Points.Count()` circles in a single call from lists of positions and radii. Such a list probably grows with the recording, so its count is not something the caller bounds for the sake of the renderer. The failure would come exactly when there is the most to show.

A concrete input makes it clear. With `segments` 8, one circle needs 10 vertices and 24 indices. A `count` of 700,000 then needs 16,800,000 indices, which is above 16,777,216, so the present code draws nothing. The limit divided by 24 gives 699,050 whole circles per draw, and the same limit divided by 10 vertices gives 1,677,721, so the indices decide. The new code makes two draws: the first has 699,050 circles with 6,990,500 vertices and 16,777,200 indices, and the second has the remaining 950 circles with 9,500 vertices and 22,800 indices.

The small case must not move. With `count` 2 and `segments` 8 the present code makes one `DrawIndexed` call with 20 vertices and 48 indices. Under the new code the whole count is below 699,050, so the loop runs once and passes the same 20 vertices and 48 indices. This holds for every batch that passes the check today, because `count * n <= limit` is true exactly when `count` is no larger than the integer quotient `limit / n`.

I put that quotient into a helper, `CirclesPerDraw`, which takes the vertices and indices of one circle. It first asks `cRender3D_Fits` about that single circle and returns 0 when even one is too large. A call with one circle and `segments` at 2^30 therefore still draws nothing. The element counts are computed in `int64_t`, as they are now, so `segments * 3` cannot overflow.

I could raise `cRender3D_MaxElements` instead, but that only moves the point of failure. The constant also lives in a shared header and probably guards other shapes, and a larger value would let the working lists grow further. Splitting keeps each list within the bound it has today, and the lists are reused from one draw to the next because they are static and only emptied.

I could also leave the splitting to callers. Each caller would then have to know how many vertices and indices a fan takes, which is a detail of this code. The fill functions already compute these numbers, so they are the right place for the split.

Inside the fills, the building of one circle moves into `AddFan` for 2D and `cRender_AddDisc` for 3D. Without that, the batch loop would wrap the circle loop and the segment loop, three levels in all, and the draw would be hard to find among them. The arithmetic in the two helpers is the same as before: the rim points are still turned by `start + float(j) * step` in 2D and `float(j) * step` in 3D. The indices are relative to the lists as they stand, so they start from 0 again after the lists are emptied for the next draw.

The loop advances by the size of the batch it has just drawn, and `BatchSize` limits that to the circles that remain. So `first` ends exactly at `count` and never goes past it. Stepping by the full per-draw number instead could overflow `int` for a `count` close to its maximum. Batches are drawn in array order, so with a translucent colour a later circle still blends over an earlier one, across a batch boundary as well as within a batch.

The overload of `FillCirclesSolid` with a single radius needs its own attention. It now repeats that radius `count` times in a static list, just so that the per-centre overload can read it. While oversized batches drew nothing, that was merely wasteful, but with such batches supported the list would grow with `count` and stay allocated. The new code stores the radius for one draw's worth of circles at most, and passes the same list along with an advancing pointer into `centers`. It still sets the "SolidUI" shader before anything else, so the shader is current afterwards even when nothing is drawn, as today.

For the functions that use the caller's shader, the one visible difference is that an oversized batch arrives as several `DrawIndexed` calls. No shader is set between them, so all of them run under the shader that the caller made current. I expect repeated draws under one shader to be fine for the back end, since drawing several shapes in a row is ordinary use.

The other early exits stay. A `count` below 1 returns before any draw, and so do fewer than 1 segment in 2D and fewer than 3 segments in 3D. A normal without a usable unit axis still ends the 3D fill, and the axis, the start direction and the step are computed once per call, not once per batch.

A test with a recording back end can cover this with few circles and many segments. Three circles with 2,000,000 segments need 18,000,000 indices, so nothing is drawn today. Two of them fit in one draw with 12,000,000 indices, so the test should expect two draws, with 12,000,000 and 6,000,000 indices, and the second draw should start with the third centre. The same input suits the single-radius overload and the 3D discs. Beside it, the test should pin that a small batch is one draw, and that a single circle with 2^30 segments gives none.

@@ -1,6 +1,7 @@
 // cRender circles and discs: 2D arcs and filled sectors in window pixels
 // (the pen test's touch points), the 3D outline and viewer-facing disc, many
-// discs about one normal, and the near half of a gizmo's ring.
+// discs about one normal, and the near half of a gizmo's ring. Fills of more
+// circles than one draw holds go out in several draws, in the order given.
 //
 // Sections: 2D arcs and fills; 3D outline and disc; discs about a normal;
 // facing ring.
@@ -23,6 +24,22 @@
     cVec3 turned = p;
     cVec3::TransformCoordinate(&turned, 1, cMat4::RotationAt(center, degrees));
     return turned;
+}
+
+// Appends one circle's fan to the lists: its centre, the rim start and one rim point per segment.
+void AddFan(cRender3D_Lists& fans, const cVec2& c, float radius, uint32_t packed, float start, float step,
+            int segments) {
+    const cVec3 rim(c.x + radius, c.y, 0);
+    // The index returned by Add is kept, so every triangle of this fan can refer to the centre.
+    const int center = fans.Vertices.Add({cVec3(c.x, c.y, 0), packed});
+    fans.Vertices.Add({TurnAt(c, rim, start), packed});
+    for (int j = 1; j <= segments; j++) {
+        const int last = fans.Vertices.Add({TurnAt(c, rim, start + float(j) * step), packed});
+        // Rim points are added one after another, so last - 1 is the previous rim point and each
+        // triangle spans one step of the arc.
+        const int triangle[3] = {center, last - 1, last};
+        fans.Indices.AddRange(triangle, 3);
+    }
 }
 
 int SolidShader() {
@@ -39,6 +56,24 @@
     cVec3::TransformCoordinate(&w, 1, viewer.ViewProjViewport);
     return cVec2(w.x, w.y);
 }
+
+// How many circles one draw holds when each takes the given vertices and indices (both above 0);
+// 0 when a single circle is already too large.
+int CirclesPerDraw(int64_t vertices, int64_t indices) {
+    if (!cRender3D_Fits(vertices, indices)) return 0;
+    const int64_t byVertices = cRender3D_MaxElements / vertices;
+    const int64_t byIndices = cRender3D_MaxElements / indices;
+    return int(byVertices < byIndices ? byVertices : byIndices);
+}
+
+// The same for 2D fans: the centre, the rim start and one rim point per segment, and 3 indices per
+// segment. 0 also for fewer than 1 segment.
+int FansPerDraw(int segments) {
+    return segments < 1 ? 0 : CirclesPerDraw(int64_t(segments) + 2, int64_t(segments) * 3);
+}
+
+// The size of the next batch when remaining circles are still to be drawn.
+int BatchSize(int remaining, int perDraw) { return remaining < perDraw ? remaining : perDraw; }
 
 }  // namespace
 
@@ -64,36 +99,24 @@
 
 void cRender::FillCirclesColoredCurShader(const cVec2* centers, const float* radii, int count, const cColor& color,
                                           float start, float sweep, int segments) {
-    // Each circle needs its centre, the rim start and one rim point per segment (segments + 2
-    // vertices), plus 3 indices per segment. For example, count 2 and segments 8 need 20 vertices
-    // and 48 indices. The int64 products keep the check itself from overflowing.
-    if (count < 1 || segments < 1 ||
-        !cRender3D_Fits(int64_t(count) * (int64_t(segments) + 2), int64_t(count) * segments * 3))
-        return;
-    // Static lists keep their storage between calls, and Emptied drops the previous call's fans.
+    // For example, count 2 and segments 8 need 20 vertices and 48 indices, which is one draw. A
+    // count above perDraw takes several.
+    const int perDraw = FansPerDraw(segments);
+    if (count < 1 || perDraw < 1) return;
+    // Static lists keep their storage between calls, and Emptied drops the previous draw's fans.
     static cRender3D_Lists fans;
-    cList<Colored>& vertices = fans.Emptied().Vertices;
-    cList<int>& indices = fans.Indices;
+    const cList<Colored>& vertices = fans.Vertices;
+    const cList<int>& indices = fans.Indices;
     const uint32_t packed = cVertex::PackColor(color);
     const float step = sweep / float(segments);
-    for (int i = 0; i < count; i++) {
-        const cVec2& c = centers[i];
-        const cVec3 rim(c.x + radii[i], c.y, 0);
-        // The index returned by Add is kept, so every triangle of this fan can refer to the
-        // centre.
-        int center = vertices.Add({cVec3(c.x, c.y, 0), packed});
-        vertices.Add({TurnAt(c, rim, start), packed});
-        for (int j = 1; j <= segments; j++) {
-            int last = vertices.Add({TurnAt(c, rim, start + float(j) * step), packed});
-            // Rim points are added one after another, so last - 1 is the previous rim point and
-            // each triangle spans one step of the arc.
-            const int triangle[3] = {center, last - 1, last};
-            indices.AddRange(triangle, 3);
-        }
-    }
-    // No shader is set here: the caller makes one current, as FillCirclesSolid does with
-    // "SolidUI".
-    DrawIndexed(cTopology::Triangles, vertices.Ptr(), vertices.Count(), indices.Ptr(), indices.Count(), 4);
+    for (int first = 0, batch; first < count; first += batch) {
+        batch = BatchSize(count - first, perDraw);
+        fans.Emptied();
+        for (int i = first; i < first + batch; i++) AddFan(fans, centers[i], radii[i], packed, start, step, segments);
+        // No shader is set here: the caller makes one current, as FillCirclesSolid does with
+        // "SolidUI".
+        DrawIndexed(cTopology::Triangles, vertices.Ptr(), vertices.Count(), indices.Ptr(), indices.Count(), 4);
+    }
 }
 
 void cRender::FillCirclesSolid(const cVec2* centers, const float* radii, int count, const cColor& color,
@@ -104,13 +127,18 @@
 
 void cRender::FillCirclesSolid(const cVec2* centers, float radius, int count, const cColor& color, float start,
                                float sweep, int segments) {
-    // The static list repeats the one radius for each centre so the per-centre overload can be
-    // reused. If count is not positive, the list stays empty and the callee returns before reading
-    // it.
+    SetShader(SolidShader());
+    const int perDraw = FansPerDraw(segments);
+    if (count < 1 || perDraw < 1) return;
+    // The static list repeats the one radius for the circles of one draw, and every batch reads the
+    // same list, so it does not grow with count beyond that.
     static cList<float> radiuses;
     radiuses.Clear();
-    if (count > 0) radiuses.Add(radius, count);
-    FillCirclesSolid(centers, radiuses.Ptr(), count, color, start, sweep, segments);
+    radiuses.Add(radius, BatchSize(count, perDraw));
+    for (int first = 0, batch; first < count; first += batch) {
+        batch = BatchSize(count - first, perDraw);
+        FillCirclesColoredCurShader(centers + first, radiuses.Ptr(), batch, color, start, sweep, segments);
+    }
 }
 
 void cRender::FillCircleSolid(float x, float y, float radius, const cColor& color, float start, float sweep,
@@ -187,36 +215,43 @@
 // has set.
 static cList<int> cRender_CircleIB;
 
+// Appends one disc to the lists; start is the unit direction from its centre to the first rim point.
+static void cRender_AddDisc(const cVec3& center, float radius, const cVec3& axis, const cVec3& start, float step,
+                            int segments) {
+    const int base = cRender_CircleVB.Count();
+    const cVec3 rim = center + start * radius;
+    cRender_CircleVB.Add(center);
+    cRender_CircleVB.Add(rim);
+    // Only segments - 1 turned points are added, because the next one would repeat the first; the
+    // index below wraps to it instead.
+    for (int j = 1; j < segments; j++) cRender_CircleVB.Add(cRender3D_Turn(rim, center, axis, float(j) * step));
+    for (int k = 0; k < segments; k++) {
+        // For example, segments 4 and base 0 give the triangles (0,1,2), (0,2,3), (0,3,4) and
+        // (0,4,1).
+        const int triangle[3] = {base, base + k + 1, base + (k + 1) % segments + 1};
+        cRender_CircleIB.AddRange(triangle, 3);
+    }
+}
+
 void cRender::FillCirclesCurShader(const cVec3* centers, const float* radii, int count, const cVec3& normal,
                                    int segments) {
     cVec3 axis;
     // Fewer than 3 segments enclose no area. Each disc takes its centre plus segments rim points,
     // and segments * 3 indices.
-    if (count < 1 || segments < 3 || !cRender3D_UnitAxis(normal, &axis) ||
-        !cRender3D_Fits(int64_t(count) * (int64_t(segments) + 1), int64_t(count) * segments * 3))
-        return;
+    if (count < 1 || segments < 3 || !cRender3D_UnitAxis(normal, &axis)) return;
+    const int perDraw = CirclesPerDraw(int64_t(segments) + 1, int64_t(segments) * 3);
+    if (perDraw < 1) return;
     cList<cVec3>& vertices = cRender_CircleVB;
     cList<int>& indices = cRender_CircleIB;
-    vertices.Clear();
-    indices.Clear();
     const cVec3 start = cRender3D_Perp(axis);
     const float step = 360.0f / float(segments);
-    for (int i = 0; i < count; i++) {
-        const int base = vertices.Count();
-        const cVec3 first = centers[i] + start * radii[i];
-        vertices.Add(centers[i]);
-        vertices.Add(first);
-        // Only segments - 1 turned points are added, because the next one would repeat the first;
-        // the index below wraps to it instead.
-        for (int j = 1; j < segments; j++) vertices.Add(cRender3D_Turn(first, centers[i], axis, float(j) * step));
-        for (int k = 0; k < segments; k++) {
-            // For example, segments 4 and base 0 give the triangles (0,1,2), (0,2,3), (0,3,4) and
-            // (0,4,1).
-            const int triangle[3] = {base, base + k + 1, base + (k + 1) % segments + 1};
-            indices.AddRange(triangle, 3);
-        }
-    }
-    DrawIndexed(cTopology::Triangles, vertices.Ptr(), vertices.Count(), indices.Ptr(), indices.Count(), 4);
+    for (int first = 0, batch; first < count; first += batch) {
+        batch = BatchSize(count - first, perDraw);
+        vertices.Clear();
+        indices.Clear();
+        for (int i = first; i < first + batch; i++) cRender_AddDisc(centers[i], radii[i], axis, start, step, segments);
+        DrawIndexed(cTopology::Triangles, vertices.Ptr(), vertices.Count(), indices.Ptr(), indices.Count(), 4);
+    }
 }
 
 /* ==== facing ring ==== */
